Reading a key's counts or enumerating its sub-keys should not depend on the key class, which the library never reports. Today a sub-key that another program created with a class name makes enumeration fail with ERROR_MORE_DATA although its name fits the buffer, and the counts query is exposed to the same refusal. Both should succeed for such keys, with results for classless keys unchanged.

Both `queryInfo` and `enumKey` hand Windows a one-character `keyClass` buffer, although neither uses what comes back. In `enumKey` the `classLength` is `sizeof keyClass`, so the buffer holds the terminating NUL and nothing else. That is enough for a key without a class. For a key with one, `RegEnumKeyExA` is documented to return ERROR_MORE_DATA when the class buffer is too small, even if the name buffer is large enough. The contract of `RegistryBackend` gives MoreData the meaning that the name buffer is too small, so a caller is misled and has no way to correct the problem: a larger name buffer changes nothing.

Take a sub-key "Alpha" with the class "Data" at index 0, and a name buffer of 256 characters. The class needs five characters including the NUL and one is available, so `enumKey` returns 234 at present. Without a class buffer there is nothing to overflow, and the same call returns 0 with `length` set to 5. A sub-key "Beta" without a class returns 0 and a length of 4 both before and after.

`queryInfo` passes the same kind of buffer with a `classLength` of 0. The documentation describes the same ERROR_MORE_DATA for `RegQueryInfoKeyA`, and in that case `info` is not filled in. Some implementations may treat a zero length leniently, so the failure is less certain here than in `enumKey`, but the counts should not rest on that. The caller in modregistry.cpp treats any status other than Success as a failure, so a refusal over the class would cost it the counts as well.

I could enlarge both buffers, but that needs an upper limit for a text that is thrown away, and a longer class would bring the failure back. Retrying on ERROR_MORE_DATA is worse, because in `enumKey` the code cannot tell whether the name or the class was too long. Windows accepts null for the class together with its length, so I leave both out. This also avoids the Wine behaviour described in the existing comment, which comes from a class buffer with length 0. The longest class, longest data, security descriptor size and write time are optional too and equally unused, so `queryInfo` can request just the four numbers that go into `info`.

The name handling in `enumKey` stays as it is: the length is still capped at `name.size()`, `length` still takes `nameLength` after the call, and a name buffer that is really too small still gives ERROR_MORE_DATA. A Windows test should create a sub-key with a non-empty class, then check that `queryInfo` on that key succeeds and that `enumKey` on its parent returns the right name and length. The test has to call `RegCreateKeyExA` directly for this, because the backend's `createKey` takes no class. It should also pin down MoreData for a short name buffer.

@@ -80,21 +80,16 @@
 
     std::int32_t queryInfo(RegistryHandle key, RegistryKeyInfo& info) override
     {
-        char keyClass[1] = {'\0'};
-        DWORD classLength = 0;
         DWORD subKeys = 0;
         DWORD longestSubKey = 0;
-        DWORD longestClass = 0;
         DWORD values = 0;
         DWORD longestValueName = 0;
-        DWORD longestData = 0;
-        DWORD securityDescriptor = 0;
-        FILETIME lastWrite{};
-        // Only the four counts the library reports are kept; the class, data length, security and
-        // write time are requested and then dropped.
-        const LONG status = RegQueryInfoKeyA(toKey(key), keyClass, &classLength, nullptr, &subKeys,
-                                             &longestSubKey, &longestClass, &values, &longestValueName,
-                                             &longestData, &securityDescriptor, &lastWrite);
+        // Only the four counts the library reports are requested. A class buffer in particular
+        // must not be passed: one too small for the key's class can fail the whole query with
+        // ERROR_MORE_DATA.
+        const LONG status = RegQueryInfoKeyA(toKey(key), nullptr, nullptr, nullptr, &subKeys,
+                                             &longestSubKey, nullptr, &values, &longestValueName,
+                                             nullptr, nullptr, nullptr);
         if (status == ERROR_SUCCESS)
             info = {subKeys, longestSubKey, values, longestValueName};
         return status;
@@ -103,15 +98,12 @@
     std::int32_t enumKey(RegistryHandle key, std::uint32_t index, std::span<char> name,
                          std::uint32_t& length) override
     {
-        // The class length is the class buffer's real size: with 0, Wine reports ERROR_MORE_DATA
-        // for every key and leaves the name unwritten.
-        char keyClass[1] = {'\0'};
-        DWORD classLength = sizeof keyClass;
-        FILETIME lastWrite{};
         // The caller's length is capped at the span's real size before Windows sees it.
         auto nameLength = static_cast<DWORD>(std::min<std::size_t>(length, name.size()));
-        const LONG status = RegEnumKeyExA(toKey(key), index, name.data(), &nameLength, nullptr, keyClass,
-                                          &classLength, &lastWrite);
+        // The class and write time are not requested. Without a class buffer, ERROR_MORE_DATA
+        // can only mean that the name did not fit, whatever class the sub-key has.
+        const LONG status = RegEnumKeyExA(toKey(key), index, name.data(), &nameLength, nullptr, nullptr,
+                                          nullptr, nullptr);
         // length takes the count Windows wrote back, whether or not the call succeeded.
         length = nameLength;
         return status;
